When the replica of a test deployment fails to sync at startup or to catch up in Settle, the exception only says that it happened. Whoever reads the failed test cannot tell a broken link from a slow sync or a detached replica. Both failures should carry the replication state that Redis itself reports, and Settle should wait long enough to get there.

Two places give up on replication, and both drop the evidence. The startup loop already holds the replica's `INFO replication` reply in `info`, searches it for `master_link_status:up`, and past the deadline throws "the replica never synced" without quoting that reply. `Settle` throws "the replica did not catch up" when `WAIT` acknowledges fewer than one replica, and it asks the primary nothing further. These are end-to-end tests with processes of their own, so the exception text is often the only trace left once a run has ended.

`Settle` has a second obstacle. It asks `WAIT` to block for up to 5000 ms on a connection created with a timeout of 1000 ms. That timeout probably covers reading replies as well as connecting, since `RedisUnavailable` is documented as covering a node that timed out. If so, a replica that lags for more than a second ends in a generic connection error, and the check on `acked.integer` is not reached. A better message there would hardly ever be seen, so I raise the connection's timeout to 6000 ms, which leaves `WAIT` a second to answer after its own limit. A replica that catches up promptly is unaffected, because `WAIT` returns as soon as the acknowledgement arrives.

I could append the whole `INFO` text to the message, but it spans many lines and most of them, such as replication ids and backlog sizes, do not help here. A small helper local to this file picks named fields and joins them with a semicolon, because the `slave0` value contains commas itself. At startup the replica's view matters: link status, whether a sync is in progress, and how long the link has been down. In `Settle` the primary's view matters: how many replicas are attached, the offset of the first one, and the primary's own offset. Both existing phrases stay as the start of the message, and the exception type stays `std::runtime_error`.

Take a replica whose reply contains `master_link_status:down` and `master_sync_in_progress:1` at the deadline. Today the text is "the replica never synced"; with the change it is "the replica never synced: master_link_status:down; master_sync_in_progress:1", plus the down time if Redis reports it. If the replica has been stopped before `Settle`, the message reads "the replica did not catch up: connected_slaves:0; master_repl_offset:" followed by the offset, and `slave0` is simply absent.

`INFO` lines end in a carriage return and a newline, so the helper strips the carriage return to keep it out of the message. If none of the wanted fields is present, it says so instead of leaving the text hanging after the colon. Should the primary die between `WAIT` and `INFO`, the second command throws `RedisUnavailable`, which describes that case well enough. A test could stop the replica, call `Settle` and look for `connected_slaves:0` in the message. Checking only the type would prove little, because `RedisUnavailable` is a `std::runtime_error` too.

@@ -1,11 +1,34 @@
 // Starting the processes of a deployment and waiting for replication.
 #include "Deployment.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace gt::servertest {
+
+namespace {
+
+// The "name:value" lines of an INFO reply whose name is in `names`, for a failure message.
+std::string InfoFields(const std::string& info, std::initializer_list<std::string_view> names) {
+    std::string found;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto name = std::string_view(line).substr(0, line.find(':'));
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (!found.empty()) found += "; ";
+        found += line;
+    }
+    if (found.empty()) return "no replication state reported";
+    return found;
+}
+
+} // namespace
 
 Deployment::Deployment(Topology topology, std::vector<std::string> serverArgs, RedisSettings primary) {
     _primary = std::make_unique<RedisServer>(primary);
@@ -27,7 +50,9 @@
             const auto info = c.Command({"INFO", "replication"});
             if (info.text.find("master_link_status:up") != std::string::npos) break;
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("the replica never synced");
+                throw std::runtime_error("the replica never synced: " +
+                                         InfoFields(info.text, {"master_link_status", "master_sync_in_progress",
+                                                                "master_link_down_since_seconds"}));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -42,10 +67,15 @@
     if (!_replica) return;
     // WAIT counts this connection's writes; replication is in order, so once this
     // write has reached the replica, every earlier write of the servers has too.
-    server::RedisConnection c({"127.0.0.1", _primary->Port()}, std::chrono::milliseconds(1000));
+    // The connection's timeout is longer than WAIT's, so that WAIT gets to answer.
+    server::RedisConnection c({"127.0.0.1", _primary->Port()}, std::chrono::milliseconds(6000));
     c.Command({"INCR", "gt:test:settle"});
     const auto acked = c.Command({"WAIT", "1", "5000"});
-    if (acked.integer < 1) throw std::runtime_error("the replica did not catch up");
+    if (acked.integer < 1) {
+        const auto info = c.Command({"INFO", "replication"});
+        throw std::runtime_error("the replica did not catch up: " +
+                                 InfoFields(info.text, {"connected_slaves", "slave0", "master_repl_offset"}));
+    }
 }
 
 long long Deployment::Refusals(const std::string& reason) {
